The day-change and refused-zone alarm tests take more reading than they should. Each check of the warnings spells out which file to read and how to reach it, and the code that turns the log into messages tracks positions in the text by hand. The day-change test also repeats the same advance and two steps for the last two midnights. Please simplify this, so that a check states only the messages it expects and the repeated sequence stands once. The expected warnings and wake counts must stay exactly as strict as they are now.

The day tests care about one thing in the log: which messages were written, in which order. Today `WarningMessages` takes the text of a log as its argument, so each check has to build that text first with `ReadFileText(PathOf("warnings.log"))`. That expression appears twice in the day-change test and once in the refused-zone test, always with the same file name. The argument suggests a choice between logs, but these checks never make one.

The function itself is also longer than its job. It keeps `start` and `end` offsets, treats a missing final newline as a special case, cuts out a line with `substr`, and only then does the interesting part, which is dropping everything up to the first `" : "`. Splitting text into lines is what `std::getline` does, so most of that body can go.

I make `WarningMessages` a member of the fixture without parameters. There it can call `PathOf`, which is a protected member of `TempDirTest` and therefore out of reach for a free function. I keep the name because the result is still the list of messages. `FrameTest` in the test support has a `Warnings()` that returns the raw text, and `AlarmTest` does not derive from it. Reusing that name for a list of messages would only invite confusion.

A smaller step would be to leave the free function alone and add a member that merely reads the file. The checks would then still nest two calls, and the offset arithmetic would stay. Moving the splitter into shared test support would be the larger step, but I see no need for it: it would touch other files for the sake of these few checks.

The replacement loop has to split exactly as the old one does. Take a log holding the single line `x : Today changed for zone ` followed by a newline. That line has 27 characters, so the present code finds `end` at 27, takes the line, finds `" : "` at position 1 and keeps the text from position 4, which is `Today changed for zone ` with its trailing space. Then `start` becomes 28, the size of the text, and the loop ends. With `std::getline` the first read gives the same 27 characters, the same `find` and `substr` give the same message, and the next read fails. Both versions return one message.

The trailing space matters, because the empty zone is expected as `"Today changed for zone "`. `std::getline` strips only the newline, so the space survives. The other edge cases agree as well. A last line without a newline is returned by both versions, an empty line in the middle gives an empty message in both, and a line without `" : "` is kept whole. An empty text gives an empty list, and `ReadFileText` returns an empty text when the file does not exist. A test that wrote no warning would therefore still compare against an empty list rather than fail to read.

The second repetition is at the end of the day-change test. It advances the clock by two hours and calls `Alarm::Step()` twice, then advances by five hours and calls it twice again. The two calls belong together: the earlier part of the test shows that the step which notices the change writes the warning, and the following step wakes the listener. A loop over the hours 2 and 5 keeps that pair in one place, in the same order and with the same clock movements. The products are 7,200,000 and 18,000,000 milliseconds, so `int` arithmetic is ample.

I also reword the comment above that sequence. It says "two hours later five hours west", which can be read as if the western midnight came two hours after the one in UTC. The clock stands at 22:00:00 UTC before the sequence, so two hours bring midnight in UTC. Five more hours bring 05:00 UTC, which is midnight in the zone `+5`. Since the loop shows only the numbers 2 and 5, the comment should say which midnight each of them reaches.

I do not turn the first midnight into another pass of the loop. That part checks more: the step that writes the warning returns false, the listener has not woken yet, and `Alarm::Today` already gives the next day for the zone `-2`. Folding it in would either lose those checks or need conditions inside the loop, and both are worse than the present lines.

No new test is needed, because the existing expectations pin the behaviour down. The exact list of one warning after the first change, the exact list of three at the end, the listener's three wakes and the single refusal message all stay. They would expose a splitter that lost the trailing space, dropped a line or added an empty one at the end. The only new dependency is `<sstream>` for `std::istringstream`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
       if (event.wakes != before) woke.push_back(s);
     }
     return woke;
+  }
+
+  // The messages in warnings.log so far, in order, each without what its line
+  // carries up to the first " : "; a line without one is kept whole.
+  std::vector<std::string> WarningMessages() const {
+    std::vector<std::string> messages;
+    std::istringstream log(ReadFileText(PathOf("warnings.log")));
+    for (std::string line; std::getline(log, line);) {
+      size_t colon = line.find(" : ");
+      messages.push_back(colon == std::string::npos ? line : line.substr(colon + 3));
+    }
+    return messages;
   }
 };
 
@@ -206,20 +219,6 @@
 
 // --- days per zone ---
 
-std::vector<std::string> WarningMessages(const std::string& log) {
-  std::vector<std::string> messages;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    size_t colon = line.find(" : ");
-    messages.push_back(colon == std::string::npos ? line : line.substr(colon + 3));
-    start = end + 1;
-  }
-  return messages;
-}
-
 TEST_F(AlarmTest, DayChangeInAWatchedZoneWarnsAndWakesClassFourInTheNextStep) {
   const time_t day = 20000;                   // 2024-10-04
   clock.SetWall(day * 86400 + 21 * 3600 + 59 * 60 + 58);  // 21:59:58 UTC
@@ -234,22 +233,21 @@
   clock.Advance(1000);  // 22:00:00: the day changed two hours east only
   EXPECT_FALSE(Alarm::Step());
   EXPECT_EQ(listener.wakes, 0);
-  EXPECT_EQ(WarningMessages(ReadFileText(PathOf("warnings.log"))),
-            std::vector<std::string>{"Today changed for zone -2"});
+  EXPECT_EQ(WarningMessages(), std::vector<std::string>{"Today changed for zone -2"});
   EXPECT_EQ(Alarm::Today(S("-2")), (uint32_t)day + 1);
   EXPECT_EQ(Alarm::Today(S("")), (uint32_t)day);
 
   EXPECT_TRUE(Alarm::Step());
   EXPECT_EQ(listener.wakes, 1);
 
-  // Midnight in UTC and two hours later five hours west: one warning each.
-  clock.Advance(2 * 3600 * 1000);
-  Alarm::Step();
-  Alarm::Step();
-  clock.Advance(5 * 3600 * 1000);
-  Alarm::Step();
-  Alarm::Step();
-  EXPECT_EQ(WarningMessages(ReadFileText(PathOf("warnings.log"))),
+  // Two hours on it is midnight in UTC, and after five more hours it is
+  // midnight five hours west: one warning each, then the wake in the next step.
+  for (int hours : {2, 5}) {
+    clock.Advance(hours * 3600 * 1000);
+    Alarm::Step();
+    Alarm::Step();
+  }
+  EXPECT_EQ(WarningMessages(),
             (std::vector<std::string>{"Today changed for zone -2", "Today changed for zone ",
                                       "Today changed for zone +5"}));
   EXPECT_EQ(listener.wakes, 3);
@@ -260,8 +258,7 @@
   EXPECT_EQ(Alarm::Today(S("/etc/localtime")), 0u);
   clock.Advance(86400 * 1000);
   Alarm::Step();
-  std::vector<std::string> messages = WarningMessages(ReadFileText(PathOf("warnings.log")));
-  EXPECT_EQ(messages, std::vector<std::string>{"Time zone refused: /etc/localtime"});
+  EXPECT_EQ(WarningMessages(), std::vector<std::string>{"Time zone refused: /etc/localtime"});
 }
 
 }  // namespace
